The game keeps up to 200 recordings, and a player who is short of disk space has no way to ask for fewer. Let the environment variable VARDENHOLT_RECORDINGS set how many are kept, as a whole number from 1 to 200, taking effect when the next recording begins. Without the variable, or with any other value in it, the limit should stay at 200.

The number of recordings kept is fixed when the program is built. `makeRoom` sorts the recordings by the time they were written and removes the oldest while `i + KeptRecordings <= written.size()`, and `KeptRecordings` is 200. A recording can carry the whole saved game it continued from, about 150 KB, so a full folder can take tens of megabytes. A player can delete files by hand, but the folder then grows back to 200.

The removal loop already handles any positive limit, so the only thing missing is where the number comes from. I add `recordingsToKeep`, which reads the environment variable, and the loop uses its result in place of the constant. The alternative is to pass the limit in through the `Recorder` constructor, but that changes an interface the driver uses for the sake of one number needed only here. `KeptRecordings` remains both the default and the ceiling. It is declared as the most recordings kept, so a setting that could raise the limit would make that declaration false.

Suppose the folder holds 200 recordings. Under the present condition only `i = 0` passes, so one file goes, 199 stay, and the new recording makes 200. With the variable set to `20`, the condition becomes `i + 20 <= 200`. It holds for `i` from 0 to 180, so 181 files go, 19 stay, and the new one makes 20. The first game after the limit is lowered therefore clears the whole excess at once, which is what a player short of space wants. With the variable set to `1`, every earlier recording goes and only the new one remains.

Because the setting deletes files, a value that is not understood must not delete more than today. `std::from_chars` suits this: it takes no leading blank or sign for an unsigned number, reports overflow, and says where it stopped. For `20 files` it reads 20 but stops before the end of the text, so the limit stays at 200. An empty value, `-5` and `500` also give 200. I treat `0` the same way instead of making it a switch that turns recording off: keeping no recordings is a different request, and it raises the question of what happens to those already there. Nothing is printed for a bad value, since trouble with recording is not supposed to reach the game.

A test should put more recordings than the limit in the folder, with distinct modification times, set the variable, start a game, and check both the number left and that the newest survived. It should also pin down the unset variable, `0`, `201` and a number followed by other text, all of which keep the limit of 200. Such a test has to restore the variable afterwards so that other tests still run with the default. The player's documentation probably needs a line about the variable too, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,24 @@
   return readEntry(folder, name, MaxGameFileSize);
 }
 
+// The environment variable in which a player short of space asks for fewer recordings.
+constexpr const char* KeptRecordingsVariable = "VARDENHOLT_RECORDINGS";
+
+// How many recordings to keep, the one about to be made included: the number the variable gives,
+// from 1 to KeptRecordings. Without the variable, or when it holds anything else, it is
+// KeptRecordings: a value that is not understood must not cost the player any recordings.
+std::size_t recordingsToKeep() {
+  const char* const value = std::getenv(KeptRecordingsVariable);
+  if (!value) return KeptRecordings;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return KeptRecordings;
+  if (count < 1 || count > KeptRecordings) return KeptRecordings;
+  return count;
+}
+
 // Removes the recordings written longest ago until there is room for one more. Names begin with
 // the time, but a clock that once ran ahead makes them lie: the name decides only between
 // recordings written at the same time.
@@ -40,7 +61,8 @@
       written.emplace_back(at->tv_sec, at->tv_nsec, std::move(name));
   }
   std::sort(written.begin(), written.end());
-  for (std::size_t i = 0; i + KeptRecordings <= written.size(); ++i)
+  const std::size_t kept = recordingsToKeep();
+  for (std::size_t i = 0; i + kept <= written.size(); ++i)
     removeEntry(recordings, std::get<std::string>(written[i]));
 }
 
